LocalRotation and EulerAngleRotation always replace all three angles, so turning an object about one axis means first looking up its other two. Let callers pass NaN for an axis to keep its present angle, local or world respectively. Calls with ordinary numbers must behave as before.

LocalRotation and EulerAngleRotation both look the object up by name and write all three angles at once. The comment in LocalRotation admits the cost: an axis that should stay as it is must be passed with its present value. A caller that holds only a name therefore has to find the object and read its angles before making what should be a one-line call. If it passes 0 for the axes it does not care about, it silently resets them.

I want a value that means "keep this axis" and that no sensible call uses today. Zero is ruled out, because callers already pass it as a real angle, as in EulerAngleRotation("lamp", 0, 0, 45). Negative numbers are valid angles too. NaN is free: today a single NaN axis spreads through Quat::fromEuler and makes the whole rotation NaN, so nobody can be relying on it. A separate function for each axis would need declarations in the class, and the signatures can stay as they are. One small file-local helper, keepWhereNaN, serves both functions. Each function passes it the present angles from its own space: localEulerAngles for LocalRotation and eulerAngles for EulerAngleRotation.

Take an object with local angles (0, 0, 60). LocalRotation with 20, NaN, NaN gives it a NaN rotation today, while 20, 0, 0 loses the 60. With the new behaviour the NaN call gives (20, 0, 60), up to float rounding. A call of 0, 0, 60 contains no NaN, so the same three numbers reach setLocalEulerAngles as before. For EulerAngleRotation, a child with local z 10 under a parent with z 30 has world z 40, and 15, NaN, NaN leaves it at world (15, 0, 40).

A kept angle is the one the object reports, which is derived from its quaternion. Close to x = 90 or x = 270, toEuler reports z as 0 and puts the whole turn into y, so the kept values follow that split. Tests should pin down a kept axis in each function with a small tolerance, use a rotated parent for the world case, and check that a call without NaN is unchanged. std::isnan is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -7,9 +7,22 @@
  */
 #include "kit/tween_shortcuts.h"
 
+#include <cmath>
+
 #include "platform/layout.h"
 
 namespace derrick {
+
+namespace {
+
+// The angles asked for, with each NaN axis filled in from the present angles.
+Vec3 keepWhereNaN(Vec3 asked, const Vec3& present) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(asked[i])) asked[i] = present[i];
+  return asked;
+}
+
+}  // namespace
 
 DERRICK_COMPONENT(TweenShortcuts);
 
@@ -103,14 +116,16 @@
 }
 
 void TweenShortcuts::LocalRotation(std::string_view Name, float XRot, float YRot, float ZRot) {
-  // Replaces all three angles, so an axis that should stay as it is must be passed with its
-  // present value.
-  find(Name).setLocalEulerAngles({XRot, YRot, ZRot});
+  // Replaces the angles given; an axis passed as NaN keeps its present local angle.
+  GameObject& o = find(Name);
+  o.setLocalEulerAngles(keepWhereNaN({XRot, YRot, ZRot}, o.localEulerAngles()));
 }
 
 void TweenShortcuts::EulerAngleRotation(std::string_view Name, float XRot, float YRot, float ZRot) {
   // World angles, so the parent's rotation does not add to the result as it does in LocalRotation.
-  find(Name).setEulerAngles({XRot, YRot, ZRot});
+  // An axis passed as NaN keeps its present world angle.
+  GameObject& o = find(Name);
+  o.setEulerAngles(keepWhereNaN({XRot, YRot, ZRot}, o.eulerAngles()));
 }
 
 void TweenShortcuts::LocalPosition(std::string_view Name, float XPos, float YPos) {
